The CSV output is meant to be UTF-8, but the hits column copies each hit's address and title exactly as they came from the result page. If a broken page cuts a title in the middle of a character, the row holds bytes that are not UTF-8, and a strict reader may refuse the file. Such bytes should appear as U+FFFD; valid text must stay unchanged.

hitLines builds the text of the CSV hits field, one line per hit. It copies hit.url byte by byte, writing only "|" as "%7C", and then adds '|' + hit.title as it stands. Nothing on that path checks the encoding. The Hit struct describes both members as UTF-8, but they are taken from a fetched page, so a title can probably end in the middle of a character. One such title is enough to make the whole CSV file invalid UTF-8, although the header promises a UTF-8 row.

I want the replacement inside hitLines, where the two page texts enter the field. Cleaning the finished row would also work, but it would scan the columns that are converted from code page 936 as well, and those do not have this problem. Converting to code page 936 and back with utf8ToGbk and gbkToUtf8 is no option, because it turns every valid character which that code page lacks into "?". Dumping the string through nlohmann::json with its replace handler and parsing it again would give the right text, but it escapes and unescapes every title only to find a rare bad byte. A small scanner, validUtf8, states the rule directly. kReplacementCharacter already exists in this file, so the mark is the same one that keywordAsUtf8 uses.

The scanner has to be strict about what counts as UTF-8. The lead byte gives the length, and bytes below 0xC2 or above 0xF4 that are not ASCII start no sequence. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that breaks off becomes one U+FFFD for the bytes that fitted, and scanning resumes at the byte that did not fit. That byte is therefore never swallowed, which matters when it is an ordinary letter or a "|" in an address. As far as I know the library's replace handler counts in the same way, so the JSON and CSV records should agree if jsonRecord dumps with it; that still has to be checked.

Take a hit at position 13, third on page 2, with an empty address and the title bytes 61 62 E5 8C. Today its line is "13|2-3||ab" followed by the raw bytes E5 8C. With the scanner, E5 announces three bytes, only two are there, and the line ends in "ab" and a single U+FFFD. If the title is the encoded surrogate ED A0 80, the three raw bytes go out today. Afterwards there are three U+FFFD, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

Valid addresses and titles come out byte for byte as before, and the "%7C" rule still applies to the cleaned address, since the scanner neither adds nor removes a "|". The tests should pin down a title cut at its end, a broken sequence followed by a letter, a bad byte in an address next to a "|", and a valid four-byte character that passes through unchanged. The other columns need no change for this.

@@ -52,8 +52,40 @@
   return list;
 }
 
+// `text` with U+FFFD in place of whatever is not UTF-8: one for each sequence that breaks off, covering
+// the bytes that fitted, and one for each byte that cannot start a character.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // 0 for a byte that starts no character.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte's narrower ranges leave out overlong forms (E0, F0), surrogates (ED) and code
+    // points above U+10FFFF (F4).
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && at + taken < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at + taken]);
+      if (next < lowest || next > highest) break;
+      lowest = 0x80;
+      highest = 0xBF;
+      ++taken;
+    }
+    valid += taken == length ? text.substr(at, taken) : kReplacementCharacter;
+    at += taken;
+  }
+  return valid;
+}
+
 // The hits as one CSV field's text: a line each, "position|page-place|url|title". A title has no line
-// breaks (its blanks are collapsed) and an address no control characters.
+// breaks (its blanks are collapsed) and an address no control characters; bytes of either that are not
+// UTF-8 are replaced, so that the row stays UTF-8.
 std::string hitLines(std::span<const Hit> hits) {
   std::string text;
   for (const Hit& hit : hits) {
@@ -61,14 +93,14 @@
     // A hit at position 13, third on page 2, starts its line with "13|2-3|".
     text += std::to_string(hit.position) + '|' + std::to_string(hit.page) + '-' +
             std::to_string(hit.pagePosition) + '|';
-    for (const char c : hit.url) {
+    for (const char c : validUtf8(hit.url)) {
       if (c == '|') {
         text += "%7C";
       } else {
         text += c;
       }
     }
-    text += '|' + hit.title;
+    text += '|' + validUtf8(hit.title);
   }
   return text;
 }
